The loading tests describe each storelib variant in one table, but part of the expected debug log lives elsewhere. Checks for controller id 0x05000000 decide in three places whether storelibit gets an additional line. The two closing lines of a successful load are written out twice, and every row repeats its versioned name inside the "Unable to Load Library" text. Adjusting an expectation therefore means finding scattered copies. Please make the table the place where the variants' log differences are stated, and state the text they share once. The expected logs and all existing checks must stay exactly as they are.

The expected log in these tests has two sources today. The Variant row supplies beforeOpen, afterOpen and failure, and the code that assembles the log supplies the rest. The second source is the problem, because it also contains knowledge about one particular library, which is what the row exists to hold.

The clearest sign is the comparison of v.ctrlId with 0x05000000. It stands in head(), where it adds "Ctrl ID : Storelib IT" ahead of the loading line. It stands again in the versioned-name test and in the both-missing test, where it adds "First Load Failed". Someone who reads the storelibit row sees two beforeOpen lines, two afterOpen lines and two failure lines, and nothing there says that two more lines belong to that library.

There is also plain repetition. Both tests that end in a successful load append the "RC will be called" line and then "Init Library failed XX rc= 0". The comment that explains the missing blank after the colon is attached to only one of the two copies. In the table, each failure list begins with "Unable to Load Library: " followed by the same name that the row already gives as versioned, so a change of version number has to be made twice in one row.

I give Variant two more lists, beforeLoading and firstFailed, and place all five lists in the order in which their lines can appear in the log. For storelibit, beforeLoading holds the controller line and firstFailed holds "First Load Failed". For the other four libraries both lists are empty. The assembling code can then join lists without asking which library it deals with, and the three comparisons disappear.

A smaller alternative is a helper that keeps the comparison with 0x05000000 and is called from both tests. That removes one copy of the condition, but the row would still be incomplete and head() would still need its own check. A boolean field such as "logs the first failure" has a similar weakness, since the text itself would remain outside the table. Lists of lines also match what the row already uses for its other differences.

For the shared ending of a successful load I add loadedLog(). It takes the log up to the attempt that succeeded, and appends afterOpen and the two closing lines. The package-file test passes head(v), and the versioned-name test passes head(v) joined with v.firstFailed. I pass the opening part in as a list, not as a flag for first or second attempt, because the call then shows which lines are expected before the handle is obtained. The comment about the missing blank moves into this function, next to the only remaining copy of that line.

The "Unable to Load Library" line is built in the both-missing test from v.versioned, so failure keeps only what follows it. For storelib that leaves an empty list, because its row has no further line. The other four rows keep their own "Init" text. I copy these texts exactly, since the log is compared as a whole vector: "Init ir gen 3 failed " ends in a blank, while the gen 2 text does not. I checked each row's old failure text against its versioned value, and the names agree in all five rows, including the leading zero in libstorelibit.so.07.

Take controller id 0x05000000 with only the versioned name present. The present lines start with "Ctrl ID : Storelib IT" because the condition in head() is true, and continue with the loading line, the utilities lines and beforeOpen. The condition in the test then adds "First Load Failed", and the two afterOpen lines and the two closing lines follow. With the new lines, beforeLoading supplies the controller line, firstFailed supplies "First Load Failed", and loadedLog() supplies the last four lines. The resulting vector has the same strings in the same order.

Now take controller id 0x01000000 with both files missing. The present lines give head(v), skip the condition, and append "Unable to Load Library: libstorelibir.so.5" and "Init failed" from the failure list. With the new lines, firstFailed is empty, the first of those two lines is put together from the versioned value "libstorelibir.so.5", and failure contributes "Init failed". The package-file test also keeps its meaning for storelibit: it does not use firstFailed, so a "First Load Failed" line in that log would still fail the comparison.

The rows are initialised by position, which is the main risk here. All five lists have the same type, so two swapped lists would compile. Chronological order makes the rows easier to read, and I write every list explicitly, even when it is empty, so that the number of lists is the same in each row. A swap that involves a non-empty list would put a line in the wrong place in at least one expected log, and the vector comparison would then report it.

join() takes its first argument by value, as its use on v.afterOpen and v.beforeOpen suggests, so joining onto v.beforeLoading should leave the row untouched; I still have to confirm that in its definition. The one-element and two-element brace lists passed as its second argument contain std::string values, because each expression starts with T. They therefore become vectors of strings without an explicit type.

No additional test case is needed, since the three table-driven tests already pin the complete log for a first-attempt load, a second-attempt load and a double failure. Their return codes, journal checks and the position of the log comparison before the second command stay as they are. What has to follow is the wording of the comments: the introduction to the file's expected log and the description above head() both need to name the new lists, and the remark that storelibit alone logs the failed first attempt belongs beside firstFailed.

@@ -16,8 +16,9 @@
 // are opened, in what order, and what is logged. A test places builds of the double, sends the
 // controller information command, then compares the host double's dlopen journal, the storelib
 // double's own journal and the debug log. The expected log is put together from a Variant row:
-// head() first, then afterOpen or failure. The package is declared before the talker, so its
-// folder still exists when the talker is destroyed and releases what it loaded.
+// head() first, then firstFailed if the package file is missing, then afterOpen or failure. The
+// package is declared before the talker, so its folder still exists when the talker is destroyed
+// and releases what it loaded.
 const std::string T = "ZEBStoreLibTalker.cpp: ";
 // Built from T, so T has to stay above it: constants of one source file are initialised in the
 // order they are written.
@@ -56,9 +57,14 @@
     // Has no slash, so dlopen looks it up along its search path instead of opening a file relative
     // to the working directory.
     std::string versioned;
-    std::vector<std::string> beforeOpen;  // log lines between the utilities lines and the attempts
-    std::vector<std::string> afterOpen;   // log lines once a handle is obtained
-    std::vector<std::string> failure;     // log lines after the attempts when both fail
+    // The log lines in which the libraries differ, in the order in which they can appear.
+    std::vector<std::string> beforeLoading;  // ahead of the loading line
+    std::vector<std::string> beforeOpen;     // between the utilities lines and the attempts
+    // Between the two attempts, when the first one fails. Of the five libraries, storelibit alone
+    // logs that.
+    std::vector<std::string> firstFailed;
+    std::vector<std::string> afterOpen;      // once a handle is obtained
+    std::vector<std::string> failure;        // after the "Unable to Load Library" line
 };
 
 std::vector<Variant> variants()
@@ -68,36 +74,40 @@
     const std::string it = "enumerator//./libstorelibit.so";
     return {
         {0x00000000, "storelib", "libstorelib.so", "libstorelib.so", "./libstorelib.so", "libstorelib.so.4",
-         {T + P + "loading library: .\\storelib.dll"}, {},
-         {T + P + "Unable to Load Library: libstorelib.so.4"}},
+         {}, {T + P + "loading library: .\\storelib.dll"}, {}, {}, {}},
         {0x01000000, "storelibir", "libstorelibir.so", "libstorelibir.so", "./libstorelibir.so",
-         "libstorelibir.so.5", {}, {},
-         {T + P + "Unable to Load Library: libstorelibir.so.5", T + P + "Init failed"}},
+         "libstorelibir.so.5", {}, {}, {}, {}, {T + P + "Init failed"}},
         {0x02000000, "storelibir-2", "libstorelibir-2.so", "libstorelibir-2.so", "./libstorelibir-2.so",
-         "libstorelibir-2.so.15", {}, {},
-         {T + P + "Unable to Load Library: libstorelibir-2.so.15", T + P + "Init ir gen 2 failed"}},
+         "libstorelibir-2.so.15", {}, {}, {}, {}, {T + P + "Init ir gen 2 failed"}},
         {0x04000000, "storelibir-3", "libstorelibir-3.so", "libstorelibir-3.so", "./libstorelibir-3.so",
-         "libstorelibir-3.so.3", {}, {},
-         {T + P + "Unable to Load Library: libstorelibir-3.so.3", T + P + "Init ir gen 3 failed "}},
+         "libstorelibir-3.so.3", {}, {}, {}, {}, {T + P + "Init ir gen 3 failed "}},
         {0x05000000, "storelibit", "libstorelibit.so", "enumerator/libstorelibit.so", it,
          "libstorelibit.so.07",
+         {T + P + "Ctrl ID : Storelib IT"},
          {T + P + "loading standard library: ", T + P + "Trying to load library from " + it},
+         {T + P + "First Load Failed"},
          {T + "m_handleSLIT is not NULL", T + "GetProcAddressbyOS is called"},
-         {T + P + "Unable to Load Library: libstorelibit.so.07", T + P + "Init IT failed"}},
+         {T + P + "Init IT failed"}},
     };
 }
 
 // Builds the log up to the first open attempt, which is the same whether that attempt succeeds or
-// not. The order is fixed: the controller line for storelibit, the loading line, the utilities
-// lines, then beforeOpen.
+// not. The order is fixed: beforeLoading, the loading line, the utilities lines, then beforeOpen.
 std::vector<std::string> head(const Variant& v)
 {
-    std::vector<std::string> lines;
-    if (v.ctrlId == 0x05000000) {
-        lines.push_back(T + P + "Ctrl ID : Storelib IT");
-    }
-    lines.push_back(T + P + "Loading a StoreLib");
+    std::vector<std::string> lines = join(v.beforeLoading, {T + P + "Loading a StoreLib"});
     return join(join(lines, utilitiesLines()), v.beforeOpen);
+}
+
+// Builds the log of a command whose library was opened. opening is the log up to the attempt that
+// succeeded: head(), followed by firstFailed when that was the second attempt.
+std::vector<std::string> loadedLog(const std::vector<std::string>& opening, const Variant& v)
+{
+    // The first line is written out from T because it has no blank after the colon, which P would
+    // add.
+    return join(join(opening, v.afterOpen),
+                {T + "ZEBStoreLibTalker::ProcessLibCommand:RC will be called",
+                 T + P + "Init Library failed XX rc= 0"});
 }
 
 TEST(GatewayLoading, PackageFileComesFirst)
@@ -115,12 +125,7 @@
             EXPECT_EQ(pkg.host().journal("dlopen: "), (std::vector<std::string>{v.firstOpen}));
             EXPECT_EQ(pkg.loads(), (std::vector<std::string>{"load lib=" + v.lib +
                                                                " file=" + v.firstOpen}));
-            std::vector<std::string> log = join(head(v), v.afterOpen);
-            // Written out from T because this line has no blank after the colon, which P would
-            // add.
-            log.push_back(T + "ZEBStoreLibTalker::ProcessLibCommand:RC will be called");
-            log.push_back(T + P + "Init Library failed XX rc= 0");
-            EXPECT_EQ(pkg.log(), log);
+            EXPECT_EQ(pkg.log(), loadedLog(head(v), v));
         });
     }
 }
@@ -141,16 +146,7 @@
                                                                kLoaderSearchDir + "/" + v.versioned}));
             // An init command sent ahead of the request would show up as a second entry.
             EXPECT_EQ(pkg.commands().size(), 1u);
-            std::vector<std::string> log = head(v);
-            // Of the five libraries, storelibit alone logs the failed first attempt, and does so
-            // before the versioned name is tried.
-            if (v.ctrlId == 0x05000000) {
-                log.push_back(T + P + "First Load Failed");
-            }
-            log = join(log, v.afterOpen);
-            log.push_back(T + "ZEBStoreLibTalker::ProcessLibCommand:RC will be called");
-            log.push_back(T + P + "Init Library failed XX rc= 0");
-            EXPECT_EQ(pkg.log(), log);
+            EXPECT_EQ(pkg.log(), loadedLog(join(head(v), v.firstFailed), v));
         });
     }
 }
@@ -164,14 +160,11 @@
             {
                 ZEBStoreLibTalker talker;
                 EXPECT_EQ(sendCtrlInfo(talker, v.ctrlId), 0x8002u);
-                std::vector<std::string> log = head(v);
-                if (v.ctrlId == 0x05000000) {
-                    log.push_back(T + P + "First Load Failed");
-                }
-                log = join(log, v.failure);
+                std::vector<std::string> log = join(head(v), v.firstFailed);
+                log.push_back(T + P + "Unable to Load Library: " + v.versioned);
                 // Compared before the second command, since the log keeps growing and would then
                 // hold two attempts.
-                EXPECT_EQ(pkg.log(), log);
+                EXPECT_EQ(pkg.log(), join(log, v.failure));
 
                 EXPECT_EQ(sendCtrlInfo(talker, v.ctrlId), 0x8002u);
                 // Two names for each command: a failed load is not remembered, and the utilities
